The tests for `BaseConfig::Parse` and files only ever pass an empty `rootName`, although the function also promises to hand over a named member object of the root. Please cover named roots here too. A named member object should arrive at the config object, a named member that is a text should be an error even when the file is optional, and missing, oversized and folder paths should end the same way as without a name. What the config object throws should still pass through. The tests should also notice a wrong return value after a successful read.

`BaseConfig::Parse` takes four arguments, and the second, `rootName`, decides which part of the document reaches `Deserialize`. `FailureOfFile` hard-codes it as an empty string, and so do the direct calls in the missing-file case and in the case where the config object throws. These checks therefore exercise `Parse` only in the mode where the root itself is handed over. If a named root changed how a missing path is treated, none of them would notice.

The contract in `Config.h` is clear about the other mode. `Parse` calls `Deserialize` with the member object `rootName` of the root, or with the root itself when the name is empty. It returns true when it did so, and it throws a `JsonException` for a root of the wrong kind. The `optional` flag excuses exactly one thing, a file that does not exist. The first promise can be checked directly, and the last one should hold whatever name is given.

A second weakness sits in the same helper. `FailureOfFile` discards the result of `Parse` and looks only at `keeper.calls`. An implementation that filled the keeper and then returned false would satisfy it. Since I am changing that call anyway, I store the result and require it to be true exactly when nothing is thrown. This fits the current callers, because the helper already demands one keeper call whenever `Parse` returns normally, and by contract `Parse` returns true whenever it has called `Deserialize`.

For the root name I add a trailing parameter with an empty default to both `FailureOfFile` and `ExpectRefused`. Existing calls keep their meaning without being touched. The alternative that the code suggests is to loop over two root names inside `ExpectRefused`, next to the loop over `optional`. I decide against it because the helper also serves a pipe, and on Windows `Pipe` keeps a fixed array of 16 instances, one for each time that it may be opened. Doubling the calls there would use that supply up faster for little gain, so each test chooses for itself whether to pass a name.

The fixture has to make a mix-up visible. `kGood` is `{"k":"v"}`, which has no member object at all, so it cannot serve a successful named read. I add a second document, `{"k":"outer","part":{"k":"inner"}}`. The same key at both levels with different values means that reading `k` tells which node arrived. Asking for `part` must give `inner`, and asking with an empty name must give `outer`. Had the key been absent at one level, the default text of `GetText` would have made a failure less telling.

The first new test reads that document with both names and both values of `optional`. It uses one keeper for the two calls, so `calls` goes from 1 to 2 as the named read is followed by the unnamed one. I assert the count fatally before I dereference `kept`. Without that, a `Parse` that never called the keeper would crash the test program instead of reporting a failure.

The second new test asks for `k`, which is a text in the same document. Under the present helper this input cannot even be expressed, because an empty name selects the root object and the read succeeds. With the new parameter, `FailureOfFile(file, optional, "k")` expects a failure whose document is the path and whose text begins with the path, a colon and a space, followed by some reason. I do not pin the reason itself, since neither the contract nor the header comment settles its wording. The file exists, so `optional` must not turn this into a quiet false, and the test runs with both values.

For missing paths the most useful statement is that a name makes no difference. The loop already holds the failure of the unnamed, non-optional call, so I compare its text with that of the same call asking for `part`. Take the empty path as an example: the unnamed text starts with `: cannot be read: `, and the named call has to produce exactly the same text, including the system's reason. Comparing the two avoids spelling out a reason that differs between systems. The optional call is repeated with the name as well, and the keeper must still have been called 0 times after both.

Two refusals get a named variant. A folder must still be refused with `is a folder`, which shows that the check on the path comes before any question about members. The oversized file must still be refused with `is longer than 16777216 bytes`. That file consists of the `kGood` text plus padding, so it has no member `part`. An implementation that parsed first and complained about the member would give another text and be caught. Both variants go through `ExpectRefused`, so they cover both values of `optional`.

The `Refuser` case becomes a loop over the empty name and `part`, using the nested document. Under the present lines only the root can trigger the `std::out_of_range`. Afterwards both routes to `Deserialize` have to let it through unchanged. This matters because a named root probably takes an extra step inside `Parse`, and a handler placed around that step could easily catch too much. I write the file once before the loop, so the paths of the two calls are identical.

I leave out a name that does not occur in the root. The contract of `Parse` speaks of a root of the wrong kind and does not mention a missing one in so many words. An error is probably the behaviour, since `GetChild` throws for a missing member, but that still has to be checked before a test fixes it. The member that is a text falls squarely under the documented wording, so it is the safe case to pin.

The comment at the top describes what these tests establish, and it would become incomplete. It says that the root is handed to a `Keeper`, and that `FailureOfFile` checks only the keeper's calls against thrown exceptions. I extend it with the named member, with the failure for a member that is no object, and with the return value. The comment above `FailureOfFile` needs the same correction. The library itself needs no change: the additions state what its header already promises, and the unnamed reads remain covered.

@@ -1,10 +1,11 @@
 /*
  * Checks how BaseConfig::Parse treats files. A readable JSON file is read on each call and its
- * root handed once to a Keeper. Missing files fail unless optional. Folders, pipes, devices,
- * unreadable files and files over kSizeLimit fail even when optional. Exceptions from the config
- * object pass through. Errors are JsonExceptions whose document is the path and whose text starts
- * with "<path>: ", and FailureOfFile also checks that the keeper is called only when nothing is
- * thrown.
+ * root, or the member object that the root name asks for, is handed once to a Keeper. Missing files
+ * fail unless optional. Folders, pipes, devices, unreadable files, files over kSizeLimit and named
+ * members that are no objects fail even when optional. Exceptions from the config object pass
+ * through. Errors are JsonExceptions whose document is the path and whose text starts with
+ * "<path>: ", and FailureOfFile also checks that the keeper is called and Parse returns true only
+ * when nothing is thrown.
  */
 #include "Reader.h"
 
@@ -32,20 +33,27 @@
 using Zenvora::Test::TempTree;
 
 constexpr char kGood[] = R"({"k":"v"})";
-
-// Keeper::calls must be 1 when Parse returned normally and 0 when it threw.
-Failure FailureOfFile(const std::string& file, bool optional = false) {
+// The text "k" differs between the root and its member object "part", so it tells which one was read.
+constexpr char kNested[] = R"({"k":"outer","part":{"k":"inner"}})";
+
+// Keeper::calls must be 1 when Parse returned normally and 0 when it threw. A normal return must
+// also give true, so this is not for missing files that are optional.
+Failure FailureOfFile(const std::string& file, bool optional = false,
+                      const std::string& rootName = std::string()) {
   Keeper keeper;
-  Failure failure = FailureOf([&] { BaseConfig().Parse(keeper, "", file, optional); });
+  bool filled = false;
+  Failure failure = FailureOf([&] { filled = BaseConfig().Parse(keeper, rootName, file, optional); });
   EXPECT_EQ(keeper.calls, failure.thrown ? 0 : 1) << file;
+  EXPECT_EQ(filled, !failure.thrown) << file;
   return failure;
 }
 
 // Each cause is checked with optional both false and true, because optional only excuses a file
 // that is missing.
-void ExpectRefused(const ioPath& file, const std::string& cause) {
-  for (const bool optional : {false, true}) {
-    const Failure failure = FailureOfFile(file.utf8string(), optional);
+void ExpectRefused(const ioPath& file, const std::string& cause,
+                   const std::string& rootName = std::string()) {
+  for (const bool optional : {false, true}) {
+    const Failure failure = FailureOfFile(file.utf8string(), optional, rootName);
     EXPECT_TRUE(failure.thrown) << file;
     EXPECT_EQ(failure.document, file.utf8string());
     EXPECT_EQ(failure.text, file.utf8string() + ": " + cause);
@@ -62,6 +70,34 @@
   EXPECT_EQ(keeper.kept->GetText("k", ""), "v");
   EXPECT_TRUE(BaseConfig().Parse(keeper, "", file, true));
   EXPECT_EQ(keeper.calls, 2);
+}
+
+TEST(ConfigFile, GivesItsNamedMemberOrItsRoot) {
+  const TempTree tree;
+  const std::string file = tree.Write("f.json", kNested).utf8string();
+  for (const bool optional : {false, true}) {
+    Keeper keeper;
+    EXPECT_TRUE(BaseConfig().Parse(keeper, "part", file, optional));
+    ASSERT_EQ(keeper.calls, 1);
+    EXPECT_EQ(keeper.kept->GetText("k", ""), "inner");
+    EXPECT_TRUE(BaseConfig().Parse(keeper, "", file, optional));
+    ASSERT_EQ(keeper.calls, 2);
+    EXPECT_EQ(keeper.kept->GetText("k", ""), "outer");
+  }
+}
+
+TEST(ConfigFile, WhoseNamedMemberIsNoObjectIsAnErrorEvenIfOptional) {
+  const TempTree tree;
+  const std::string file = tree.Write("f.json", kNested).utf8string();
+  const std::string start = file + ": ";
+  for (const bool optional : {false, true}) {
+    // The member "k" is a text. The file itself is there, so optional does not excuse it.
+    const Failure failure = FailureOfFile(file, optional, "k");
+    EXPECT_TRUE(failure.thrown);
+    EXPECT_EQ(failure.document, file);
+    EXPECT_EQ(failure.text.substr(0, start.size()), start);
+    EXPECT_GT(failure.text.size(), start.size());
+  }
 }
 
 TEST(ConfigFile, MayHaveAnyName) {
@@ -97,17 +133,23 @@
     const std::string start = missing + ": cannot be read: ";
     EXPECT_EQ(failure.text.substr(0, start.size()), start);
     EXPECT_GT(failure.text.size(), start.size());
+    // Asking for a member of a missing file fails in the same words.
+    EXPECT_EQ(FailureOfFile(missing, false, "part").text, failure.text);
 
     Keeper keeper;
-    // When optional, a missing file makes Parse return false without calling the keeper.
+    // When optional, a missing file makes Parse return false without calling the keeper, whether
+    // the root or a member is asked for.
     EXPECT_FALSE(BaseConfig().Parse(keeper, "", missing, true)) << missing;
+    EXPECT_FALSE(BaseConfig().Parse(keeper, "part", missing, true)) << missing;
     EXPECT_EQ(keeper.calls, 0);
   }
 }
 
 TEST(ConfigFile, IsNoFolder) {
   const TempTree tree;
-  ExpectRefused(tree.MakeFolder("folder"), "is a folder");
+  const ioPath folder = tree.MakeFolder("folder");
+  ExpectRefused(folder, "is a folder");
+  ExpectRefused(folder, "is a folder", "part");
 }
 
 TEST(ConfigFile, ThatCannotBeLookedAtIsAnErrorEvenIfOptional) {
@@ -180,6 +222,8 @@
   EXPECT_FALSE(FailureOfFile(file.utf8string()).thrown);
 
   std::ofstream(file.native(), std::ios::app | std::ios::binary) << ' ';
+  // The file has no member "part", but its size must be what is complained about.
+  ExpectRefused(file, "is longer than 16777216 bytes", "part");
   ExpectRefused(file, "is longer than 16777216 bytes");
 }
 
@@ -205,9 +249,11 @@
 
 TEST(ConfigFile, PassesOnWhatItsReaderThrows) {
   const TempTree tree;
+  const std::string file = tree.Write("f.json", kNested).utf8string();
   Refuser refuser;
-  EXPECT_THROW(BaseConfig().Parse(refuser, "", tree.Write("f.json", kGood).utf8string(), false),
-               std::out_of_range);
+  for (const char* const rootName : {"", "part"}) {
+    EXPECT_THROW(BaseConfig().Parse(refuser, rootName, file, false), std::out_of_range) << rootName;
+  }
 }
 
 TEST(ConfigObject, WritesNothing) {
